setCallEvidence is meant to tell the caller whether a full check may change the stored findings, but its answer goes wrong when the evidence is replaced twice before that check. The first replacement returns true. The second can return false, although findings made with the earlier evidence are still stored. A caller who trusts the latest answer then skips the full check and keeps showing findings whose evidence is gone. setCallEvidence should keep returning true for as long as any stored finding rests on call evidence. The severity counts and the findings themselves should stay as they are.

setCallEvidence exchanges the evidence and leaves the stored findings alone, so its return value is the only hint that a full check is due. The comment above it says exactly that: true tells the caller that a full check may change the stored findings. The answer is computed from two values of evidenceApplies, one read before the exchange and one after weighEvidence has run again. That covers a single replacement between two full checks and nothing longer.

The weakness is that evidenceApplies describes the evidence now held, not the evidence the stored findings were made with. The two agree right after checkAll, but they part as soon as setCallEvidence is called. From then on a second call compares the new evidence with evidence that may never have judged a row. The evidence that did produce the findings no longer takes part in the answer.

Take a sheet checked with evidence that holds an earlier log, where one row has a stored RcvdRegionChanged finding. The first setCallEvidence(nullptr) reads appliedBefore as true and returns true, which is right. If the caller puts the full check off and setCallEvidence(nullptr) comes again, appliedBefore is false and evidenceApplies is false, so it returns false. The finding is still stored, and a full check would remove it, so the second answer is wrong. The same happens if the second call passes evidence that holds only the sheet's own log.

The effect can be visible to the operator. describeFinding returns an empty FindingText for an evidence problem when there is no evidence, so a leftover finding keeps its place in the counts but has no sentence. Nothing in that path repairs it; only judging the row again does. The return value has to keep asking for that until it has happened.

What I need is a fact about the stored findings, so I keep it where they are exchanged. storeFindings already takes the old findings out of the severity counters and puts the new ones in before findings_.replace runs. If the same walk counts the findings for which isEvidenceProblem is true, State always knows how many stored findings rest on evidence. I call that number storedEvidenceFindings and keep it in State, because no other class needs it.

One alternative is a flag saying that the last full check ran with evidence that applied. It is simpler, but it is too coarse: it would stay true after the rows concerned have been judged again without evidence, and also when that check found nothing from the evidence. Another alternative is to walk all stored findings inside setCallEvidence. That gives the same answer, but it repeats work over the whole log that storeFindings can do as each row changes.

I also consider holding new evidence back until the next checkAll, so that the stored findings and the evidence could never disagree. That would change what describeFinding returns after the evidence is dropped, since it reads state_->evidence and gives an empty text without it. It would also change how single rows are judged in the meantime. The fault lies in the answer alone, so I correct the answer and leave the moment of the exchange as it is.

In setCallEvidence I ask one question before and after the exchange, through evidenceMatters: does the evidence apply, or are evidence findings stored? Asking it before still matters, because evidence that applied until now must give true even when no finding of its own is stored. Every call that returns true today therefore still does. The only answers that change are some that are false today, namely those given while evidence findings are stored and neither the outgoing nor the incoming evidence applies.

With the new lines, the example gives true for the first setCallEvidence(nullptr) and true again for the second, because storedEvidenceFindings is 1. Suppose the row is then judged again without evidence and storeFindings receives no evidence finding for it. The count falls from 1 to 0, and a further setCallEvidence(nullptr) returns false. That false is correct, since nothing that rests on evidence is left to change.

The count has to follow every route by which findings come and go. An empty span passed to storeFindings clears a row, and the walk over its old findings then subtracts its share. checkAll is different: it sets the three severity counters to zero directly after findings_.reset(rows), without going through storeFindings for the old rows. The new count has to be set to zero at the same place, or each full check would add to the number left by the one before and setCallEvidence would return true without cause.

For callers the risk is small. The benchmark calls setCallEvidence and then checkAll regardless of the answer, so nothing changes there. A caller that runs a full check whenever the answer is true may now run one it used to miss, which is the point. The declaration's comment explains false by the evidence before and the new one; its main promise, that false means no finding can change, is the one now kept in this case too.

A test should store an evidence finding with a full check, call setCallEvidence(nullptr) twice and expect true both times. After another checkAll without evidence, a third such call should return false, which pins down the reset. A second test can edit the affected row instead of running the full check and expect false once its finding is gone. It is also worth asserting that errorCount, warningCount and hintCount match those of a fresh check after these steps, because the loops that maintain them are now one lambda with a step of -1 or 1.

@@ -3,9 +3,9 @@
  * check indexes the rows in ascending order and judges a row right after placing it; an edit
  * updates the index first, gathers the rows it may affect and judges only those again. Both ways
  * run through collect, which asks the cell rules and then the call evidence, and through
- * storeFindings, which keeps counts, stored findings and the index of rows with findings in
- * agreement. A full check has to come first, because it sets up the rules and the sheet's key that
- * later calls use.
+ * storeFindings, which keeps the counts by severity, the number of findings that rest on the
+ * evidence, the stored findings and the index of rows with findings in agreement. A full check has
+ * to come first, because it sets up the rules and the sheet's key that later calls use.
  */
 #include "check/log_check.h"
 
@@ -52,6 +52,13 @@
     std::string sheetKey;  // the log on the sheet, never evidence for itself
     // Whether the evidence has earlier logs besides the sheet's own: asked once, not per row.
     bool evidenceApplies = false;
+    // How many of the stored findings rest on call evidence, not necessarily on the evidence held
+    // now: it may have been replaced since their rows were judged.
+    int storedEvidenceFindings = 0;
+
+    // Whether a full check may change a finding on account of the evidence: it may add some when
+    // the evidence applies, and drop or alter those still stored from evidence that has gone.
+    bool evidenceMatters() const { return evidenceApplies || storedEvidenceFindings > 0; }
 
     // Depends on both the evidence and sheetKey, so it has to run again whenever either is
     // replaced, or collect would go by a stale answer.
@@ -70,14 +77,19 @@
 
 // The one place where a row's findings are exchanged. The old findings leave the counters before
 // replace overwrites them; afterwards they could no longer be subtracted and the totals would
-// drift. An empty span clears the row.
+// drift. The count of evidence findings is kept in the same walk, so that it cannot part from the
+// counts by severity. An empty span clears the row.
 void LogCheck::storeFindings(int row, std::span<const Finding> findings) {
-    for (const Finding& finding : findings_.of(row)) {
-        counterOf(finding.severity(), errors_, warnings_, hints_) -= 1;
-    }
-    for (const Finding& finding : findings) {
-        counterOf(finding.severity(), errors_, warnings_, hints_) += 1;
-    }
+    const auto tally = [this](std::span<const Finding> counted, int step) {
+        for (const Finding& finding : counted) {
+            counterOf(finding.severity(), errors_, warnings_, hints_) += step;
+            if (isEvidenceProblem(finding.problem)) {
+                state_->storedEvidenceFindings += step;
+            }
+        }
+    };
+    tally(findings_.of(row), -1);
+    tally(findings, 1);
     findings_.replace(row, findings);
     state_->index.findingRows.set(row, !findings.empty());
 }
@@ -98,6 +110,8 @@
     errors_ = 0;
     warnings_ = 0;
     hints_ = 0;
+    // The old findings went with the reset, not through storeFindings, so nothing subtracted them.
+    state_->storedEvidenceFindings = 0;
     // One pass: a row's findings depend only on the rows before it, itself and the first QSO.
     FirstQso first{-1, -1};
     std::vector<int> ignored;
@@ -353,18 +367,23 @@
 }
 
 // Stored findings are left as they are, so true tells the caller that a full check may change
-// them. Dropping evidence that applied also returns true, as its findings are still stored.
+// them. Dropping evidence that applied also returns true, as its findings may still be stored. The
+// evidence can be replaced several times before the full check: while findings of any earlier
+// evidence are stored, every call returns true, even if neither the evidence it drops nor the one
+// it brings applies.
 bool LogCheck::setCallEvidence(std::shared_ptr<const CallEvidence> evidence) {
-    const bool appliedBefore = state_->evidenceApplies;
+    // Asked before the exchange as well, because evidence that applied until now counts even when
+    // no finding of it is stored.
+    const bool matteredBefore = state_->evidenceMatters();
     state_->evidence = std::move(evidence);
     state_->weighEvidence();
-    return appliedBefore || state_->evidenceApplies;
+    return matteredBefore || state_->evidenceMatters();
 }
 
 FindingText LogCheck::describeFinding(const Finding& finding, const LogSheet& sheet) const {
     if (isEvidenceProblem(finding.problem)) {
-        // A finding can outlast its evidence until its row is judged again; without evidence the
-        // text is empty.
+        // A finding can outlast its evidence until its row is judged again, and setCallEvidence
+        // goes on returning true for as long as one is stored; without evidence the text is empty.
         return state_->evidence
                    ? describeEvidenceFinding(finding, sheet, *state_->evidence, state_->sheetKey)
                    : FindingText{};
